While a long reply waits for its next event, a TLS session that must send before it can read more makes the wait either spin on unread input or sleep past the moment the socket accepts data. The wait should resume once the socket is writable, without burning CPU.

waitDuring calls dropInput each round and then polls the client socket for POLLIN | POLLRDHUP, whatever dropInput ran into. For TLS, dropInput accepts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and returns true for either, on the assumption that everything was drained. That holds for WANT_READ only. WANT_WRITE means that SSL_read has to send something first, for instance an answer to a key update, and the socket does not take it. Input can still be left unread at that point.

Suppose the send buffer is full and further records are waiting in the socket. Today SSL_read gives WANT_WRITE, dropInput returns true, and poll reports POLLIN at once because those records are still there. The loop then repeats the same failing SSL_read until the client makes room. If no input is left, the opposite happens: poll sleeps on POLLIN and does not notice that the socket has become writable, so the pending TLS data stays unsent until something else ends the wait. With the change, WANT_WRITE makes the round poll for POLLOUT, which sleeps while the buffer is full and returns once there is room. A round that ends in WANT_READ polls for POLLIN | POLLRDHUP as it does now.

I let dropInput report the events through a reference parameter and keep its bool result, because whether the client is gone and what to wait for are separate answers. Polling for POLLIN and POLLOUT together would not help, since unread input would still end the wait at once. POLLRDHUP has to go for the same reason: it stays set after the client shuts its sending side. POLLERR, POLLHUP and POLLNVAL are reported whatever is requested, so the clientGone check below the poll keeps working, and the event and stop descriptors are polled in every round.

Plain connections keep the default events, so their waits do not change. The event stream code relies on waitDuringReply returning woken for its descriptor, and that path stays as it is. A test should pin down a TLS client that stops reading, fills the send buffer and requests key updates: the waiting thread should use almost no CPU, and a signalled eventfd should still give woken. Forcing WANT_WRITE reliably probably needs small socket buffers.

@@ -105,13 +105,14 @@
     socket_t socket() const override { return link_.fd; }
 
     // The client's input is drained each round; otherwise pending bytes would keep POLLIN set and
-    // poll would return at once, again and again.
+    // poll would return at once, again and again. Where TLS must send before it can read on, the
+    // round waits for room to send instead.
     SimHttpServer::ReplyWait waitDuring(int eventFd) {
         using ReplyWait = SimHttpServer::ReplyWait;
         for (;;) {
-            if (!dropInput()) return ReplyWait::clientGone;
-            pollfd fds[3] = {
-                {link_.fd, POLLIN | POLLRDHUP, 0}, {eventFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            short wanted = 0;
+            if (!dropInput(wanted)) return ReplyWait::clientGone;
+            pollfd fds[3] = {{link_.fd, wanted, 0}, {eventFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             const int n = ::poll(fds, 3, -1);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || fds[2].revents != 0) return ReplyWait::stopping;
@@ -137,8 +138,10 @@
     }
 
   private:
-    // Reads and drops whatever the client has sent; false once it has gone.
-    bool dropInput() {
+    // Reads and drops whatever the client has sent; false once it has gone. `wanted` receives the
+    // socket events to wait for before the next try.
+    bool dropInput(short& wanted) {
+        wanted = POLLIN | POLLRDHUP;
         char scratch[16 * 1024];
         for (;;) {
             if (link_.ssl) {
@@ -147,8 +150,10 @@
                 const int n = SSL_read(link_.ssl, scratch, sizeof scratch);
                 if (n > 0) continue;
                 const int error = link_.tlsError(n);
-                // WANT_READ or WANT_WRITE means everything was drained; a clean close or any other
-                // error means the client is gone.
+                // WANT_READ means everything was drained. WANT_WRITE can leave input unread, and
+                // POLLIN or POLLRDHUP would then end the wait at once, so only POLLOUT is asked
+                // for. A clean close or any other error means the client is gone.
+                if (error == SSL_ERROR_WANT_WRITE) wanted = POLLOUT;
                 return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
             }
             const ssize_t n = ::recv(link_.fd, scratch, sizeof scratch, 0);
